The live-sound tests leave two kinds of awkward input unchecked. The resampler's interpolation test hands over its 16-bit stereo stream in one piece, so it would not notice wrong samples when a batch ends in the middle of a frame, or an empty batch that disturbs the stream. The queue also needs a check of what a device gets when too little sound has arrived: silence below the target, the remaining frames and then silence when the queue runs out, one underrun counted, and a fresh wait for the target. Please cover these cases with exact sample values, because mistakes here are audible.

The interpolation test converts three 16-bit stereo frames with a single `convert` call and compares the result with `want`. That proves the arithmetic, but all twelve bytes arrive together, so no frame in that comparison is ever cut. `StreamResampler` keeps the bytes of a frame cut by the end of a batch, and a sound device is free to end a batch anywhere. If those bytes were joined in the wrong order, this comparison would still pass.

A silent stream cannot reveal such a mistake either. `silentStream` fills its vector with one repeated byte, so joining its bytes in any order gives the same samples. The values in the interpolation test are far better suited, because 1000 and -1000 have different low and high bytes and the two sides have opposite signs. I therefore feed the same `bytes` through a second resampler and expect the same `want`, and do not invent another data set.

One byte per call is the harshest way to cut the stream, since each frame is then split at every possible position. I put an empty batch before each byte, so an empty batch also falls between the parts of a frame. Checking the output size after every byte pins down the moment of output as well. The source runs at half the output rate, so each complete source frame yields two output frames, and an incomplete one yields none.

For example, the first source frame is 1000 on the left and -1000 on the right. Today its four bytes go in together with the other eight, and six frames are compared at the end. With single bytes, the size must stay 0 after the first three bytes and become 2 after the fourth, with the frames {0, 0} and {500, -500}. After the twelfth byte the size is 6 and the whole vector must equal `want`.

The second gap is the short queue. The pause test finishes by expecting zero underruns, which says nothing about how an underrun itself behaves. The contract of `AudioStreamQueue` is that playing starts once the queue holds its target, and that a callback finding it short plays silence for the rest, counts an underrun and waits for the target again. A mistake in that path would play stale memory, stutter on scraps or miscount, so I want the whole cycle in one test.

With a target of 512 frames, I write 256 and ask for 1024. The output must be all silence, the queued frames must stay, `playing()` must be false and the underrun count must not move. The output vector is filled with {1, 1} first, since otherwise a `fill` that writes nothing would look like silence. Writing 512 more takes the queue over its target, to 768 frames if the trim is zero. The next `fill` must then deliver all of them up to a last sample of 16384, follow them with silence and count one underrun.

The fill control may trim the resampling slightly between writes, so I do not hard-code 768. The test reads `queued()` before the `fill` and uses that number to find the last played frame and the first silent one. Two assertions guard that index: the queue must hold at least its target, and less than the 1024 frames requested. Running the cycle twice matters because the second round starts after an underrun. It shows that the queue waits for its target again, and that a callback during the wait is not counted as another underrun.

The new test needs the constant 16384 level that the pause test builds inline. I move that into a small helper beside `silentStream`, which takes the number of frames, and let the pause test call it with 4096. The bytes are the same four per frame, so that test checks what it did before. I considered reusing `silentStream` for the queue test, but played silence and underrun silence would then look alike, and the boundary between them is the very thing to pin down.

@@ -50,6 +50,13 @@
 std::vector<std::uint8_t> silentStream(const AudioFormat& f, std::uint64_t frames) {
   const std::size_t frameBytes = f.channels * (f.bitsPerSample / 8);
   return std::vector<std::uint8_t>(frames * frameBytes, f.bitsPerSample == 8 ? 0x80 : 0x00);
+}
+
+// 16-bit stereo at a constant loud level: 16384 on both sides.
+std::vector<std::uint8_t> loudStream(std::uint64_t frames) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < frames; ++i) bytes.insert(bytes.end(), {0x00, 0x40, 0x00, 0x40});
+  return bytes;
 }
 
 TEST(StreamResampler, SecondsOfSourceGiveTheSameSecondsOfOutputExactly) {
@@ -89,6 +96,17 @@
   const std::vector<StereoFrame> want = {{0, 0},        {500, -500},   {1000, -1000},
                                          {2000, -2000}, {3000, -3000}, {4000, -4000}};
   EXPECT_EQ(out, want);
+
+  // The same stream a byte at a time, with an empty batch before each byte:
+  // a frame waits for its last byte and comes out the same.
+  StreamResampler pieces(48000);
+  std::vector<StereoFrame> fromPieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    pieces.convert({Rate{24000}, 2, 16}, {}, fromPieces);
+    pieces.convert({Rate{24000}, 2, 16}, std::span(bytes).subspan(at, 1), fromPieces);
+    EXPECT_EQ(fromPieces.size(), (at + 1) / 4 * 2) << at;
+  }
+  EXPECT_EQ(fromPieces, want);
 
   // 8-bit unsigned mono at the output rate: one frame each, on both sides,
   // one frame late (the first lies on the silence before the stream).
@@ -170,9 +188,7 @@
   const AudioFormat f{Rate{kRate, 1}, 2, 16};
   AudioStreamQueue queue(kRate, 512);
   // A constant loud level: every output frame shows the gain it got.
-  std::vector<std::uint8_t> loud;
-  for (int i = 0; i < 4096; ++i) loud.insert(loud.end(), {0x00, 0x40, 0x00, 0x40});  // 16384 both sides
-  queue.write(f, loud);
+  queue.write(f, loudStream(4096));
   std::vector<StereoFrame> out(300);
   queue.fill(out.data(), out.size());
   EXPECT_EQ(out[299].left, 16384);
@@ -196,6 +212,37 @@
   EXPECT_EQ(queue.underruns(), 0u);
 }
 
+// Short of its target the queue stays silent and keeps what it has. Run
+// dry, it plays what is left, then silence, counts one underrun and waits
+// for its target again: the second round starts from there.
+TEST(AudioStreamQueue, AShortQueueWaitsForItsTargetBeforeAndAfterAnUnderrun) {
+  const AudioFormat f{Rate{8000}, 2, 16};
+  AudioStreamQueue queue(8000, 512);
+  std::vector<StereoFrame> out;
+  for (std::uint64_t underruns : {0u, 1u}) {
+    queue.write(f, loudStream(256));
+    const std::size_t waiting = queue.queued();
+    out.assign(1024, StereoFrame{1, 1});  // silence has to be written
+    queue.fill(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<StereoFrame>(1024));
+    EXPECT_EQ(queue.queued(), waiting);
+    EXPECT_FALSE(queue.playing());
+    EXPECT_EQ(queue.underruns(), underruns);
+
+    queue.write(f, loudStream(512));
+    const std::size_t had = queue.queued();
+    ASSERT_GE(had, 512u);
+    ASSERT_LT(had, out.size());
+    out.assign(1024, StereoFrame{1, 1});
+    queue.fill(out.data(), out.size());
+    EXPECT_EQ(out[had - 1].left, 16384);
+    for (std::size_t i = had; i < out.size(); ++i) EXPECT_EQ(out[i], StereoFrame{}) << i;
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_FALSE(queue.playing());
+    EXPECT_EQ(queue.underruns(), underruns + 1);
+  }
+}
+
 // At speed 4 the source is taken four times as fast (pitched): the same
 // output for a quarter of the source's length.
 TEST(StreamResampler, SpeedTakesTheSourceThatManyTimesAsFast) {
